When copying the media folders to the hard disk fails or is aborted, the target can be left with folders that the copy itself created and that hold nothing. A full disk at the first file of a media folder, for example, leaves an empty folder that looks as if that part of the collection had been copied. After an unfinished copy, empty folders made while copying the interrupted media folder should be gone again, sub-folders included. Folders that were there beforehand must stay, empty or not, and so must everything already copied. The reported outcome stays the same.

The worker handles one media folder in `copy_folder`. It returns early when the source folder has gone, creates `folder.target` with `GLB_create_directory`, and then hands both paths to `GLB_copy_tree`, whose result it returns directly. The target folder therefore exists before the first file has been attempted, and nothing looks at it again once the tree copy comes back.

That order is what leaves the residue. `GLB_copy_file` goes through a temporary file and puts the copy under its final name only when it is complete, so a failure leaves no half-written file. Folders get no such treatment. `GLB_copy_tree` creates each missing sub-folder on the way down, and if the first file inside one fails, that sub-folder stays, and so does the folder above it.

An abort can have the same effect, though less often. The stop flag is read before every file and folder, so an abort that arrives after a folder has been created and before its first file is copied stops the work there. `GLB_copy_tree` does not count stopping as a failure, so its return value is true in that case. The clean-up therefore has to ask two questions: whether the copy failed, and whether `abort_` is set.

The main risk is deleting something that belongs to the user. An empty folder in the target may have been there for years, and the copy has no business removing it. Emptiness alone is therefore not a sufficient test; I also need to know which folders existed before the copy touched the target. The simplest reliable record is a set of full paths, collected just before `GLB_create_directory` runs. It holds `folder.target`, if that exists, and every real folder below it.

A cheaper variant would remember only whether `folder.target` itself existed. That is enough for a first copy into a new place, where everything below the target is new. It fails when the user repeats a copy to bring an existing one up to date: the media folder is old, but a sub-folder inside it may be new and empty. Walking the target's folders beforehand covers both situations. The walk costs a listing per folder and reads no file contents, which is small next to copying sound files and pictures.

For the removal itself, `GLB_remove_empty_folder` is the obvious candidate, but it shows a message on failure. Here a refusal is normal: a folder that received some files before the copy broke off must stay. I would have to prove emptiness first, and `GLB_list_folder` deliberately leaves out links to folders, so that proof would have holes. `std::filesystem::remove` with an `std::error_code` suits the case better, because it refuses a directory that still holds anything and says so without a message box or an exception. The user has already been shown the copy's own failure, and a second message about tidying up would only distract.

The order of removal matters as well. A new folder that contains only a new empty sub-folder becomes empty once the sub-folder is gone, so the walk has to visit the sub-folders first and try the folder itself last. Both walks build their paths through `GLB_list_folder` with full paths, starting from the same `folder.target`, so the strings in the set and the strings met later agree exactly.

Take a source folder `tapes` with one file `a.wav`, a target without `tapes`, and a disk that is full. At present `GLB_create_directory` makes `tapes`, `GLB_copy_tree` returns false, `copy_folder` returns false, and an empty `tapes` remains. With the clean-up, the set collected beforehand is empty, because the target folder does not exist yet. After the failed copy, `tapes` is not in the set and holds nothing, so it is removed, and `copy_folder` still returns false.

Now let the target already have `tapes` with `old.wav`, while the source also has `tapes/new/b.wav`, and let copying `b.wav` fail. Today `tapes/new` stays behind empty. With the clean-up, the set holds `tapes` but not `tapes/new`, so the sub-folder goes and `tapes` is skipped because it was there before. If `b.wav` had been copied and a later file had failed, `tapes/new` would hold a file, the removal would be refused, and the copied file would be untouched.

A complete copy must not be tidied at all. A sub-folder that is empty on the disc is created empty in the target as well, and that is a faithful result, so the clean-up runs only when the copy failed or an abort is set. After an abort such a faithful empty folder may be removed too, which is harmless because the next copy creates it again. When `GLB_create_directory` fails, the early return stays, since the copy has not made anything below the target by then.

The return value of `copy_folder` has to stay exactly what `GLB_copy_tree` reported, so I keep it in a local, do the clean-up, and return the local. A refused removal must not turn an abort into a failure. The clean-up happens on the worker, so a caller that uses `wait_for_end` after `abort`, as the copying window does, finds the target already tidy when the wait is over. No signature changes, and the helpers can stay local to this source file.

Tests should pin down a failure at the first file of a new media folder, where the folder must be gone and the outcome still reported as failed. A second case should fail inside a new sub-folder of an existing target that also has an older empty folder; the new one goes and the older one stays. A third should fail after one file was copied and check that the file and its folder survive. A successful copy with an empty source sub-folder should still produce that sub-folder in the target.

@@ -3,7 +3,8 @@
  * the outcome, through callbacks that run on the receiver's thread while the worker blocks. The
  * main thread steers it with two flags: a pause holds the worker at its next check between files,
  * and an abort overrides the pause. The reports must be set before the thread starts, as the
- * worker reads them without a lock.
+ * worker reads them without a lock. When a failure or an abort breaks off a media folder, the
+ * folders that its copy made and left empty are taken away again.
  */
 #include "copying/copy_files_thread.h"
 
@@ -11,10 +12,46 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Adds the folder, when it exists, and every folder below it, each with its full path.
+void collect_folders(const std::string& folder, std::set<std::string>& folders)
+{
+    if (!GLB_is_folder(folder))
+        return;
+    folders.insert(folder);
+    for (const std::string& sub_folder :
+         GLB_list_folder(folder, TListWhat::sub_folders, true, false))
+        collect_folders(sub_folder, folders);
+}
+
+// Removes the folder and the folders below it where they are empty and not among the earlier
+// ones. Shows nothing: the failure that broke off the copy has had its message.
+void remove_new_empty_folders(const std::string& folder,
+                              const std::set<std::string>& earlier_folders)
+{
+    // The sub-folders go first, as a folder may hold nothing but empty ones.
+    for (const std::string& sub_folder :
+         GLB_list_folder(folder, TListWhat::sub_folders, true, false))
+        remove_new_empty_folders(sub_folder, earlier_folders);
+    if (earlier_folders.contains(folder))
+        return;
+    // A folder that still holds anything is refused, which is what keeps the copied files.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+} // namespace
 
 TCopyFilesToHardDiskThread::TCopyFilesToHardDiskThread(std::string source_root,
                                                        std::string target_root)
@@ -92,10 +129,18 @@
     // The folder may have gone since it was listed.
     if (!GLB_is_folder(folder.source))
         return true;
+    // Collected before anything is created, so that the clean-up spares what was there already.
+    std::set<std::string> earlier_folders;
+    collect_folders(folder.target, earlier_folders);
     if (!GLB_create_directory(folder.target))
         return false;
-    return GLB_copy_tree(folder.source, folder.target, {.with_sub_folders = true, .mirror = false},
-                         abort_, [this](const std::string& file) { file_handled(file); });
+    const bool copied =
+        GLB_copy_tree(folder.source, folder.target, {.with_sub_folders = true, .mirror = false},
+                      abort_, [this](const std::string& file) { file_handled(file); });
+    // A copy stopped by an abort does not count as failed, but it is unfinished all the same.
+    if (!copied || abort_)
+        remove_new_empty_folders(folder.target, earlier_folders);
+    return copied;
 }
 
 void TCopyFilesToHardDiskThread::file_handled(const std::string& target_file)
